In pass 1 the look-ahead misses much of the memory it is meant to have ready. Operands are guessed only for instructions and data lists, so equates, reservations and conditionals get nothing beyond their label. In a lone expression, a name after the leading one is ignored. Symbol summaries and the tail of a cache entry that crosses a cache line are not prefetched, and after a jump the two nearest records never have their slots followed. Please cover these cases, so that large programs wait less. Assembly results and the existing operand guesses must stay the same.

The look-ahead has two steps. look_at hashes what a record will probably look up and prefetches the table slots, and follow_slots later reads those slots and prefetches what lies behind them. Both steps leave out memory that the coming statement probably reads. A prefetch that is never asked for is silent: the statement just waits. The gaps therefore have to be found by comparing the code with what a statement needs.

The first gap is the choice of operands in look_at. It guesses two items when row.directive is Directive::define_data, and one operand when the directive is Directive::none and the group is not implied. For any other directive count stays 0, so the loop over the guesses does nothing. An equate such as SIZE = END-START gets its label slot prefetched, but no cache slot for END-START and no hash slot for END or START.

I sort the keyword rows into a few kinds: nothing, an instruction, a data list, one expression, and a name that is only looked up. Directive::assign, reserve and if_value become the one-expression kind, and if_defined and if_undefined become the name kind. I leave origin and base out on purpose. They probably occur a handful of times in a program, so a guess for them would hardly repay the code. A switch on row.directive makes that choice readable, where a longer if chain in look_at would bury it.

For the one-expression kind I do not need a new parser. guess_data_items with a count of 1 already trims spaces, gives up at a quote and finds the leading name. An operand without a comma comes out whole, which is what I want. For the name kind I call it the same way and then clear the expression, because a test for a definition probably looks up a symbol without evaluating anything, and a cache slot would be a wasted prefetch.

The second gap is in lone expressions. symbol_slots has two places, but an instruction fills only the first, with the leading name. For LDA TAB+OFFSET,X the first place gets the slot of TAB and the second stays at 0xFFFFFFFF. With the new code the second place gets the slot of OFFSET. follow_slots already walks both places, so nothing further is needed for the record behind it.

The search returns the first name in the expression that differs from the leading one. That definition handles two more inputs well. For LDA 2*TAB the guess has no leading name, so today TAB is not hashed at all; now it goes into the second place. For TAB-TAB the only name is already known, so the second place stays empty and the same slot is not hashed twice. I fill that place only when there is exactly one guess, since with two data items it belongs to the second item.

The search has to avoid taking other words for names. In $FF+TAB the letters FF would pass for a name, so a '$' or a digit skips the whole number. Operator words, as in A SHL B or A.AND.B, are recognised through operator_word and word_spellings, the same table the expression readers use. At a quote the search stops, because the characters in a quoted text are not names. A wrong answer would still cost only a useless prefetch.

guess_data_items already contains the walk over a leading name that this search needs, so I move that walk into one small helper and call it from both places. The outcome for data items is unchanged: a digit at the front or no name character gives an empty name, and a name longer than max_name_length is still not put into the guess. guess_operand keeps its own walk, because that one goes on to find the end of the expression, and I see no reason to disturb it.

The third gap is behind the slots. prefetch_record asks for the two cache lines of the 46-byte record, but SymbolState also keeps summaries, 16 bytes a record, and those are what a hash lookup compares and where cached terms take values from. Prefetching only the record therefore misses the memory that is read first. I prefetch the summary as well and keep the record, which is probably still needed for longer names. The summary index is checked against the size of the array, so an array shorter than the symbol count is harmless.

Cache entries have a similar problem. follow_slots prefetches just the address where the entry starts, although entries lie at any byte offset of the pool. For TAB+OFFSET an entry has 15 header bytes, 10 text bytes, one operator and two terms of 12 bytes, which is 50 bytes. At pool offset 40 it runs to offset 89, so with 64-byte lines and an aligned chunk its terms lie mostly on a line nobody asked for. Prefetching offset 103 too, 63 bytes further on, brings in that line.

I could read entry_size and prefetch exactly that much, but reading the header would wait for the very load the prefetch is meant to hide. A fixed reach of 63 bytes covers entries up to 64 bytes long, which takes in most expressions of one or two terms. The second address is used only when it lies below pool_size, so pool_bytes is never asked for a chunk that does not exist.

The last gap is in before_record. On a refill the ring holds the next four records and first_ is 0. The following call moves first_ to 1 and follows ring_[2], since follow_distance is 2. ring_[0] and ring_[1] are therefore never followed, and their records and entries are loaded cold. I follow the first follow_distance entries right after the refill. Their slots may still be on the way, so this can wait a little, but by then the loads of all four records overlap, and a refill happens only at the start or after a jump.

The cache key needs care for the new directives. It is built with across_modules true only when row.directive is Directive::none, and the new expressions get false, just as data items do. That matches the account in CacheKey of which readings share an entry between modules, though it is worth checking for reservations. If it is wrong for one of them, the hint misses and nothing else changes. The declaration of symbol_slots speaks only of an instruction's operand or a data directive's first two items, so the wider use is explained in look_at.

Nothing here can alter what the assembler produces, since the new code only reads state and issues prefetches. The existing tests call guess_operand and guess_data_items directly, and those must give the same expressions, names and counts; LAB with a prefix, an item that starts with a digit and an over-long name are the cases that matter for the moved walk. An assembly with lookahead_from set low enough to run the look-ahead should also give the same output as one without it. The gain itself can be judged only by timing a large program, because each extra hint also costs some work in pass 1.

@@ -2,9 +2,11 @@
  * Looks several records ahead of the one about to be read and prefetches the memory they are
  * likely to need. The work is split in two: look_at hashes a record's names and operands and
  * prefetches the table slots as the record joins the ring, and follow_slots later reads those
- * slots and prefetches the symbol records and cache entries behind them. before_record drives
- * both, matching state.lines.position against the ring. Operands are guessed from their
- * characters, so a wrong guess costs a useless prefetch and alters no result.
+ * slots and prefetches the symbol summaries, symbol records and cache entries behind them.
+ * before_record drives both, matching state.lines.position against the ring. The keyword row
+ * tells what an operand is read as: an instruction's operand, a data list, one expression or a
+ * name (see guess_kind_of). The rest is guessed from the operand's characters, so a wrong guess
+ * costs a useless prefetch and alters no result.
  */
 #include "statements/lookahead.hpp"
 
@@ -26,13 +28,30 @@
     __builtin_prefetch(at);
 }
 
-// Both cache lines a 46-byte record can lie on.
-void prefetch_record(const AsmState& state, std::uint32_t number) {
+// What the reads of a symbol take: its summary, which a lookup compares first and a cached term
+// takes its value from, and both cache lines its 46-byte record can lie on.
+void prefetch_symbol(const AsmState& state, std::uint32_t number) {
+    if (number >= state.symbols.count) return;
+    const ZeroedArray<SymbolSummary>& summaries = state.symbols.summaries;
+    if (number < summaries.size()) prefetch(&summaries[number]);
     const std::uint8_t* block = state.store.block_data(state.symbols.handle);
-    if (block == nullptr || number >= state.symbols.count) return;
+    if (block == nullptr) return;
     const std::uint8_t* record = block + std::size_t{number} * symbol_record_size;
     prefetch(record);
     prefetch(record + symbol_record_size - 1);
+}
+
+// From the first byte of an entry to the last one asked for: one less than a usual cache line.
+constexpr std::size_t entry_reach = 63;
+
+// The two cache lines that an entry of up to 64 bytes can lie on, which is room for most
+// expressions of one or two terms. The entry's own size is not read, since that would wait for
+// the load asked for here.
+void prefetch_entry(EvalCacheState& cache, std::size_t at) {
+    if (at >= cache.pool_size) return;
+    prefetch(pool_bytes(cache, at));
+    // Past pool_size there may be no chunk to point into.
+    if (at + entry_reach < cache.pool_size) prefetch(pool_bytes(cache, at + entry_reach));
 }
 
 // The record at position, where it lies whole in the kept block of the store.
@@ -69,6 +88,46 @@
 bool index_suffix(std::string_view text) {
     return text.size() == 2 && text[0] == ',' &&
            (text[1] == 'X' || text[1] == 'Y' || text[1] == 'S');
+}
+
+// The name that text starts with: LAB+1 gives LAB. Empty where text starts with a digit or with a
+// character that no name holds.
+std::string_view front_name(const AsmState& state, std::string_view text) {
+    if (text.empty() || is_digit(text.front())) return {};
+    std::size_t length = 0;
+    while (length < text.size() && is_name_char(state, text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Whether word is an operator written as a word: the AND of A AND B and of A.AND.B.
+bool spells_operator(std::string_view word) {
+    for (std::size_t row = 0; row < word_spellings; ++row)
+        if (word == operator_word(row)) return true;
+    return false;
+}
+
+// The first name in an expression other than the known one: TAB+OFFSET with TAB known gives
+// OFFSET, and 2*TAB with none known gives TAB. Empty where there is no such name.
+std::string_view other_name_in(const AsmState& state, std::string_view expression,
+                               std::string_view known) {
+    std::string_view rest = expression;
+    while (!rest.empty()) {
+        char first = rest.front();
+        // The characters of a quoted text are no names.
+        if (first == '\'' || first == '"') return {};
+        std::size_t length = 1;
+        if (first == '$' || is_digit(first)) {
+            // A number is passed over whole: the digits of $FF would look like a name.
+            while (length < rest.size() && is_name_char(state, rest[length]))
+                ++length;
+        } else if (std::string_view name = front_name(state, rest); !name.empty()) {
+            if (name != known && !spells_operator(name)) return name;
+            length = name.size();
+        }
+        rest.remove_prefix(length);
+    }
+    return {};
 }
 
 // 0xFFFFFFFF stands for no slot and fails the size checks in follow_slots. A local name is hashed
@@ -182,15 +241,71 @@
         if (name.front() == '<' || name.front() == '>' || name.front() == '^' ||
             name.front() == '!')
             name.remove_prefix(1);
-        std::size_t length = 0;
-        if (!name.empty() && !is_digit(name.front()))
-            while (length < name.size() && is_name_char(state, name[length]))
-                ++length;
-        if (length > 0 && length <= max_name_length) guess.name = name.substr(0, length);
+        name = front_name(state, name);
+        if (name.size() <= max_name_length) guess.name = name;
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
     }
     return guessed;
 }
+
+namespace {
+
+// What a record's operand is read as.
+enum class GuessKind : std::uint8_t {
+    nothing,
+    instruction, // an expression within the signs of an addressing mode
+    data_list,   // expressions with commas between them
+    expression,  // one expression
+    symbol_name, // a name that is looked up and not evaluated
+};
+
+// Directives that a program holds only a few of, such as origin and base, count as nothing: a
+// guess for them would spare too little.
+GuessKind guess_kind_of(const KeywordRow& row) {
+    switch (row.directive) {
+    case Directive::none:
+        return row.group == InstructionGroup::implied ? GuessKind::nothing
+                                                      : GuessKind::instruction;
+    case Directive::define_data:
+        return GuessKind::data_list;
+    case Directive::assign:
+    case Directive::reserve:
+    case Directive::if_value:
+        return GuessKind::expression;
+    case Directive::if_defined:
+    case Directive::if_undefined:
+        return GuessKind::symbol_name;
+    default:
+        return GuessKind::nothing;
+    }
+}
+
+// Fills guesses, which has room for two, from the operand of a record with this keyword row and
+// returns how many were made. buffer is that of guess_operand.
+int guess_record_operand(const AsmState& state, const KeywordRow& row, std::string_view operand,
+                         OperandGuess* guesses, char* buffer) {
+    switch (guess_kind_of(row)) {
+    case GuessKind::nothing:
+        return 0;
+    case GuessKind::instruction:
+        guesses[0] = guess_operand(state, operand, buffer);
+        return 1;
+    case GuessKind::data_list:
+        return guess_data_items(state, operand, guesses, 2);
+    case GuessKind::expression:
+        // One expression is a list of one item.
+        return guess_data_items(state, operand, guesses, 1);
+    case GuessKind::symbol_name: {
+        int count = guess_data_items(state, operand, guesses, 1);
+        // Without an expression no cache slot is asked for.
+        guesses[0].expression = {};
+        return count;
+    }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The result holds slot numbers and not pointers, since the tables may change before follow_slots
 // uses them. A position without a readable record gives a default Ahead.
@@ -209,18 +324,17 @@
     // Backs a parenthesised guess, so the hash has to be taken before this method returns.
     char buffer[ShortText::max_length];
     OperandGuess guesses[2];
-    int count = 0;
-    if (row.directive == Directive::define_data) {
-        count = guess_data_items(state, field_of(header, 2), guesses, 2);
-    } else if (row.directive == Directive::none && row.group != InstructionGroup::implied) {
-        guesses[0] = guess_operand(state, field_of(header, 2), buffer);
-        count = 1;
-    }
+    int count = guess_record_operand(state, row, field_of(header, 2), guesses, buffer);
+    // A lone guess leaves the second symbol slot free: it takes one more name of the expression.
+    if (count == 1)
+        ahead.symbol_slots[1] = symbol_slot_of(
+            state, other_name_in(state, guesses[0].expression, guesses[0].name));
     const EvalCacheState& cache = state.eval_cache;
     for (int k = 0; k < count; ++k) {
         ahead.symbol_slots[k] = symbol_slot_of(state, guesses[k].name);
         if (!guesses[k].expression.empty() && !cache.slots.empty()) {
-            // An instruction's operand is read as a planned one (see CacheKey).
+            // An instruction's operand is read as a planned one (see CacheKey), a directive's
+            // expressions are not.
             CacheKey key(state, guesses[k].expression, row.directive == Directive::none);
             auto slot = static_cast<std::uint32_t>(cache_hash(key) & (cache.slots.size() - 1));
             ahead.cache_slots[k] = slot;
@@ -238,11 +352,11 @@
         if (slot >= cache.slots.size()) continue;
         std::uint32_t entry = cache.slots[slot];
         // Entries are kept one higher than their pool position, with 0 for an empty slot.
-        if (entry != 0 && entry - 1 < cache.pool_size) prefetch(pool_bytes(cache, entry - 1));
+        if (entry != 0) prefetch_entry(cache, entry - 1);
     }
     const std::vector<std::uint32_t>& slots = state.symbols.hash_slots;
     for (std::uint32_t slot : {ahead.symbol_slots[0], ahead.symbol_slots[1], ahead.label_slot})
-        if (slot < slots.size() && slots[slot] != empty_slot) prefetch_record(state, slots[slot]);
+        if (slot < slots.size() && slots[slot] != empty_slot) prefetch_symbol(state, slots[slot]);
 }
 
 // Moves the ring on by one when the record about to be read is the nearest one held, and refills
@@ -277,6 +391,11 @@
         ahead = after >= 0 ? look_at(state, after) : Ahead{};
         after = ahead.after;
     }
+    // The next call follows ring_[follow_distance], so the entries before it would never have
+    // their slots followed. This waits until the whole ring is filled, so that the loads of all
+    // the slots overlap.
+    for (int k = 0; k < follow_distance; ++k)
+        follow_slots(state, ring_[k]);
 }
 
 // Limits the look-ahead to pass 1 and to programs with at least lookahead_from statements stored.
